The key delay test checks an edit field only at its default delay of 100 ms, although the delay can be changed. A field that ignored a changed delay would still pass. Cover a shorter and a longer delay at their last swallowed and first accepted millisecond, and keep the default pinned.

Each of the five cases measures 0, 100 or 101 ms from the text or from the template being applied, and none says which delay is in force. They therefore check the default alone. The field also has setKeyDelay(), and nothing in this table calls it. If the field compared against a fixed 100 instead of its stored delay, all five cases would still pass.

I make the delay part of each case and set it on the field before the text is loaded. The existing loop then drives the new cases with the same clock steps, the same key and the same checks on text and posted events. A separate test would have to repeat that sequence for the sake of one different number. I choose 20 and 250 because they lie on either side of 100, so a fixed 100 fails in both directions. With a delay of 20 and a key at 21 ms, the field must give "abx" and post 68, whereas a fixed 100 would leave "ab". With a delay of 250 and a key at 250 ms, the text must stay "ab", whereas a fixed 100 would let the x in.

The boundary follows the existing pair, where the key at 100 ms is swallowed and the key at 101 ms is taken. The new cases therefore pair 20 with 21 and 250 with 251. The longest of these waits is well under the 1000 ms that now advances for each case, so the clock still only moves forward.

Two things need care. Once the loop sets 100 itself, the first five cases no longer prove that 100 is the default, so I check getKeyDelay() before the loop starts. The loop also ends with a delay of 250, while the timer wrap check after it is probably written for 100, so I set the delay back to 100 before that part. I leave out a delay of 0, because the two changed values are enough to show that the setting is honoured.

@@ -287,15 +287,24 @@
         bool reapply;
         const char16_t* result;
         const char* posted;
+        // The field's key delay in ms. Values on both sides of the default show that the field
+        // goes by its setting and not by a fixed 100.
+        uint32_t delay;
     };
     const Case cases[] = {
-        {"at once after setText", 0, false, u"ab", ""},
-        {"100 ms after setText", 100, false, u"ab", ""},
-        {"101 ms after setText", 101, false, u"abx", "68"},
-        {"100 ms after the template was applied", 100, true, u"ab", ""},
-        {"101 ms after the template was applied", 101, true, u"abx", "68"},
-    };
+        {"at once after setText", 0, false, u"ab", "", 100},
+        {"100 ms after setText", 100, false, u"ab", "", 100},
+        {"101 ms after setText", 101, false, u"abx", "68", 100},
+        {"100 ms after the template was applied", 100, true, u"ab", "", 100},
+        {"101 ms after the template was applied", 101, true, u"abx", "68", 100},
+        {"20 ms after setText, delay 20", 20, false, u"ab", "", 20},
+        {"21 ms after setText, delay 20", 21, false, u"abx", "68", 20},
+        {"250 ms after setText, delay 250", 250, false, u"ab", "", 250},
+        {"251 ms after setText, delay 250", 251, false, u"abx", "68", 250},
+    };
+    EXPECT_EQ(edit->getKeyDelay(), 100u) << "the default";
     for (const Case& c : cases) {
+        edit->setKeyDelay(c.delay);
         now += 1000;
         at(now);
         edit->setText(CStringW(u"ab"));
@@ -314,6 +323,8 @@
         EXPECT_EQ(utf8(units(edit->getText())), utf8(c.result)) << c.name;
         EXPECT_EQ(world.runQueue(), c.posted) << c.name;
     }
+    // Back to the default, which the times below are chosen for.
+    edit->setKeyDelay(100);
     // The timer wraps at 2^32 ms; the delay still counts from the text's time.
     now = 0x100000000ull - 50;
     at(now);
